The archive of nested local headers is meant to give each entry extra fields that parse, but each header's fields end in two stray bytes that no whole field holds. An open that refused malformed extra fields could then stumble on that instead of on the overlap. The extra fields should parse to their last byte, and a test should hold them to it.

The comment above `nested` promises extra fields that parse: a first field over the headers behind it, then empty fields. The arithmetic does not deliver that. `firstField` is `count * stride - (offset + 30 + 4 + 4)`, so the first field's data start 38 bytes into the header and end where the last header ends. With a stride of 48, that length always leaves a remainder of 2 when divided by 4. `extra` is 65532, a multiple of 4, and the first field's own id and length take 4 bytes. What remains for empty fields of 4 bytes each is therefore always 2 bytes too long.

Take `nested(4)` and its first header, where `offset` is 0. `firstField` is 192 - 38 = 154, so the first field takes 158 bytes and leaves 65374. That is 16343 empty fields and 2 bytes over. With `extra` at 65534 the rest is 65376 bytes, which is exactly 16344 empty fields. For the last header of `nested(256)`, `firstField` is 10, the first field takes 14 bytes, and the rest is 65520 bytes, or 16380 empty fields. At present the same header has 65518 bytes left, again 2 over.

This matters because the nested archive is there to show what overlapping headers cost when overlap is the only thing wrong with them. A reader that parsed extra fields strictly could refuse the archive for a malformed field, and the test would then say nothing clear about overlap. The open probably refuses the overlap before it looks at these fields, so the stray bytes go unnoticed today. I still have to check that the existing refusal text stays the same, though well-formed fields should give the open no new reason to complain.

I could instead lengthen the first field by two bytes, but then it would run past the headers it is meant to cover, and the comment would need a special case. Raising `extra` to 65534 keeps the first field as described and still fits the 16-bit length. The comment's byte count has to follow, and a short remark beside `firstField` should explain why the two lengths belong together, since a later change to the name length or the stride by anything but a multiple of 4 would break the fit again.

A test should pin this down independently of `nested`'s own arithmetic. It reads each header's name and extra lengths from the image, checks that the claimed range lies within the image, and walks the fields until no whole one fits. Nothing may be left over. I run it for 4 and 256 headers, the counts the cost test compares, and over every header, because `firstField` differs from one to the next. The walk and `nested` need the same distance between headers, so I give that 48 one shared name.

@@ -64,17 +64,23 @@
     return {zip.bytes, 30 + 1, 30 + 1 + a.localExtra.size()};
 }
 
+// How far apart the local headers of nested() lie.
+const size_t kNestedStride = 48;
+
 // `count` empty entries e000, e001, ... whose local headers lie 48 bytes
-// apart, each with 65,532 bytes of extra fields that parse: a first field
+// apart, each with 65,534 bytes of extra fields that parse: a first field
 // over the headers behind it, then empty fields.
 std::string nested(size_t count) {
-    const size_t stride = 48, extra = 65532;
+    const size_t stride = kNestedStride, extra = 65534;
     std::string bytes;
     std::vector<std::string> records;
     for (size_t k = 0; k < count; ++k) {
         const std::string name =
             "e" + std::string(1, char('0' + k / 100)) + char('0' + k / 10 % 10) + char('0' + k % 10);
         const uint64_t offset = bytes.size();
+        // Ends where the headers do, which makes it 2 bytes more than a
+        // multiple of 4; extra is too, so that whole empty fields (4 bytes
+        // each) fill the rest.
         const size_t firstField = count * stride - (offset + 30 + 4 + 4);
         std::string header;
         put32(&header, 0x04034b50);
@@ -187,6 +193,39 @@
     }
 }
 
+size_t read16(const std::string& image, size_t at) {
+    return static_cast<unsigned char>(image[at]) | size_t(static_cast<unsigned char>(image[at + 1])) << 8;
+}
+
+// How many of the size bytes of extra fields at `at` are left behind the
+// last whole field: 0 where they parse.
+size_t unparsedBytes(const std::string& image, size_t at, size_t size) {
+    while (size >= 4) {
+        const size_t field = 4 + read16(image, at + 2);
+        if (field > size) break;
+        at += field;
+        size -= field;
+    }
+    return size;
+}
+
+// The extra fields of every nested local header parse to their last byte:
+// the overlap is what is wrong with these archives, not a malformed field.
+TEST(KWFxZipSharedLocalHeaders, NestedLocalHeadersHoldWholeExtraFields) {
+    for (const size_t count : {size_t(4), size_t(256)}) {
+        SCOPED_TRACE(count);
+        const std::string image = nested(count);
+        for (size_t k = 0; k < count; ++k) {
+            SCOPED_TRACE(k);
+            const size_t header = k * kNestedStride;
+            const size_t fieldsAt = header + 30 + read16(image, header + 26);
+            const size_t size = read16(image, header + 28);
+            ASSERT_LE(fieldsAt + size, image.size());
+            EXPECT_EQ(unparsedBytes(image, fieldsAt, size), size_t(0));
+        }
+    }
+}
+
 // Local headers 48 bytes apart, each claiming 64 KiB of extra fields: each
 // is known to reach the next from its fixed part; the open refuses the
 // first pair, reading for 256 of them little more than for a few.
